The instrument picker tests in the setup toolbar's test file can pass without the picker being involved. When the opening call shows no picker, the queued answer is silently skipped, stays pending and can reach the next picker. When OK, Cancel or a double-click fails to close the dialog, the test helper hides it and says nothing. Checks such as "nothing is sent" after Cancel then hold for the wrong reason. A picker test should fail with a clear message in both situations, an unused answer should be dropped, and no test may hang on the dialog.

The helper whenPickerShows queues a zero timer, and the test then calls a handler such as LblInst1_DblClick, which does not return until the modal picker is closed. When the timer fires, it runs the action if the FrmInst instance is loaded and visible. Otherwise it does nothing. The helper returns void, so a test has no means of learning which of the two happened.

That matters most where the expected outcome is that nothing changes. The cancel step in the melody test expects take() to be empty and LblInst1 to keep the caption "Trumpet". Both conditions already hold before Command2_Click is called. If that handler stopped opening the picker, the step would still pass, although it exists to show what Cancel does.

The OK step in the percussion test has the same weakness. It expects PercussionInstrument to be 174 and the MIDI log to be empty, and Command3_Click with an empty body would satisfy both checks. The steps that really pick an instrument are safer, because the program change for 56 or the drum number 174 can hardly appear by accident. Even there, a failure would show up as wrong values and not as a picker that never opened.

There is a second hole in the last line of the timer's callback. If the picker is still visible after the action, the helper hides it so that the test does not wait forever. The safeguard is right, but it is silent. Suppose CmdCancel_Click no longer hid the window. The helper would close it, Command2_Click would return, and the cancel checks would pass with a Cancel button that does not work.

A third problem follows from the way the timer is queued. The call to QTimer::singleShot has no context object, so an answer that was not used stays pending after the opening call returns. It fires in the next event loop, which may well be the one of the next picker. With the melody test as an example, an unused double-click on entry 56 would be the first answer given to the picker that is meant to be cancelled, and the reported failure would point at the wrong step.

The smallest remedy would be a flag that each test declares, captures and checks afterwards. I do not like it here, because it repeats the same bookkeeping in six steps and is easily forgotten in the seventh. It also leaves the pending timer alone. The cause is that queueing the answer and opening the picker are two separate statements, so no single piece of code knows when the opening call has returned.

So I let one function do both. answerPicker takes the opening call and the answer as two callables, queues the answer, calls open, and then judges what happened. It returns a GoogleTest AssertionResult, since that carries a message as well as a truth value. A plain bool would report only that an expression was false, and the reader would have to work out whether the picker was missing or stayed open.

For the lifetime of the timer I give singleShot a local QObject as its context. When answerPicker returns, that object is destroyed and a callback that has not run is dropped. This also makes it safe for the callback to capture by reference: it can run only while the function's locals exist. The object is declared after the two flags, so it is destroyed before them.

The callback keeps its present shape. It returns early when no picker is visible. Otherwise it sets answered, runs the answer, and stores in closed whether the picker has gone. The forced Hide stays, so a test still cannot hang on an answer that leaves the dialog open, but that case now gives the failure "the answer did not close the picker". Unloading counts as closing as well, because pickerVisible asks isLoaded first and therefore does not load the window just by looking.

One further case is an opening call that shows the picker without waiting. Then open returns with the window visible and the answer not yet run. I treat it like a picker that was not shown, with the message "no picker waited for the answer", which is true of both, and hide the window so that it does not disturb what follows.

With concrete values, take Command2_Click opening nothing after the caption has become "Trumpet". At present take() gives an empty vector, the caption compares equal, the step passes, and the cancel answer is left in the queue. With answerPicker, answered is still false when open returns, so the assertion fails with "no picker waited for the answer". If the picker opens and CmdCancel_Click hides it, answered and closed are both true and the checks that follow run as they do now.

I use ASSERT_TRUE at the six call sites, because the checks after each one mean little when the picker was not answered properly. The test for values of the wrong kind shows this well. It sets PercussionInstrument to 60 and MelodyInstrument to 140 and expects two prompts, which probably come from a check made after the picker returns. Those prompts alone do not show that OK was pressed or that it closed the dialog.

The stricter check rests on the two list double-clicks, OK and Cancel each hiding the picker at once. That is very probably so, since the caller waits in ShowModal until the window is hidden or unloaded, and a button that did not close it would leave a user stuck. The case I would watch is OK with MelodyInstrument at 140, where the melody list probably has no selection; it still has to be checked that OK closes the picker there too.

The function needs a test of its own, because one that always reported success would bring the old weakness back unnoticed. The test passes an opening call that does nothing and expects the first message. It then opens and cancels a real picker and expects that the earlier answer never ran. Last, it gives an answer that does nothing and expects the second message and a hidden picker. The comment at the top of the file says that tests queue their answer before opening the picker, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * what reached the Module1 globals, the stored settings, the scripted MIDI device log and the
  * saved song lines. Tests that need a particular starting state unload the toolbar, write settings
  * or swap devices, and fetch a new instance, because the load is what reads them. The fixture's f3
- * has to be assigned again after such an unload. Tests of the instrument picker queue their answer
- * before opening it, as the opening call does not return until the modal dialog is closed.
+ * has to be assigned again after such an unload. Tests of the instrument picker pass the opening
+ * call and their answer to answerPicker together, as the opening call does not return until the
+ * modal dialog is closed; it fails when no picker took the answer or the answer left it open.
  * Numbering differs between lists, channels and rows, so many expected values are an index shifted
  * by one.
  */
@@ -467,26 +468,64 @@
 }
 
 namespace {
-// Answers the picker once it is shown modal.
-void whenPickerShows(std::function<void(FrmInst*)> act) {
-  // Call this before the action that opens the picker. The zero timer fires once an event loop
-  // runs, which is the one the modal dialog starts. The action is captured by value because this
-  // function has returned by then. The picker is tested again afterwards, since the action may
-  // already have hidden it.
-  QTimer::singleShot(0, [act] {
-    if (FrmInst::isLoaded() && FrmInst::instance()->isVisible()) act(FrmInst::instance());
+// Looks without loading the picker.
+bool pickerVisible() { return FrmInst::isLoaded() && FrmInst::instance()->isVisible(); }
+
+// Calls `open`, which should show the picker modal, and runs `answer` on the picker while it
+// waits. Succeeds when the picker was shown and the answer itself closed it; without this a check
+// that nothing changed would also pass when the picker never opened.
+::testing::AssertionResult answerPicker(const std::function<void()>& open,
+                                        const std::function<void(FrmInst*)>& answer) {
+  bool answered = false;
+  bool closed = false;
+  // The zero timer fires once an event loop runs, which is the one the modal dialog starts. It is
+  // bound to a local object, so an answer that no picker took is dropped on return and cannot
+  // reach the next picker.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    if (!pickerVisible()) return;
+    answered = true;
+    answer(FrmInst::instance());
+    closed = !pickerVisible();
     // Never leave a test waiting on the modal dialog.
-    if (FrmInst::isLoaded() && FrmInst::instance()->isVisible()) FrmInst::instance()->Hide();
+    if (!closed) FrmInst::instance()->Hide();
   });
+  open();
+  if (!answered) {
+    // Shown without waiting: it must not stay open for the rest of the test.
+    if (pickerVisible()) FrmInst::instance()->Hide();
+    return ::testing::AssertionFailure() << "no picker waited for the answer";
+  }
+  if (!closed) return ::testing::AssertionFailure() << "the answer did not close the picker";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
+TEST_F(SetupTest, PickerAnswersCountOnlyWhenAPickerTookThemAndClosed) {
+  // Nothing opens the picker here, so the answer has nobody to go to.
+  bool staleAnswerRan = false;
+  const ::testing::AssertionResult unopened = answerPicker([] {}, [&](FrmInst*) { staleAnswerRan = true; });
+  EXPECT_FALSE(unopened);
+  EXPECT_STREQ(unopened.message(), "no picker waited for the answer");
+  EXPECT_FALSE(pickerVisible());
+
+  // The next picker gets its own answer and not the one left over from above.
+  EXPECT_TRUE(answerPicker([this] { f3->Command2_Click(); }, [](FrmInst* p) { p->CmdCancel_Click(); }));
+  EXPECT_FALSE(staleAnswerRan);
+
+  // An answer that leaves the picker open is reported, and the picker is hidden all the same.
+  const ::testing::AssertionResult leftOpen = answerPicker([this] { f3->Command2_Click(); }, [](FrmInst*) {});
+  EXPECT_FALSE(leftOpen);
+  EXPECT_STREQ(leftOpen.message(), "the answer did not close the picker");
+  EXPECT_FALSE(pickerVisible());
+}
+
 TEST_F(SetupTest, MelodyPickSendsTheProgramThenAppliesIt) {
-  whenPickerShows([](FrmInst* p) {
-    p->LstInstruments->SetListIndex(56);
-    p->LstInstruments_DblClick();
-  });
-  f3->LblInst1_DblClick();
+  ASSERT_TRUE(answerPicker([this] { f3->LblInst1_DblClick(); },
+                           [](FrmInst* p) {
+                             p->LstInstruments->SetListIndex(56);
+                             p->LstInstruments_DblClick();
+                           }));
   // A packed MIDI short message with the status in the low byte: C0 is a program change on the
   // first channel, and 0x38 is program 56. The messages for applying the instrument must follow
   // it, not precede it.
@@ -499,9 +538,9 @@
   EXPECT_TRUE(FrmInst::isLoaded());  // hidden, keeping its lists
 
   // Cancelled: nothing is sent and the label keeps its text.
-  whenPickerShows([](FrmInst* p) { p->CmdCancel_Click(); });
-  // This button opens the same picker as the double-click on the label.
-  f3->Command2_Click();
+  // This button opens the same picker as the double-click on the label. The checks below hold
+  // before the call too, so they mean something only once the picker was really cancelled.
+  ASSERT_TRUE(answerPicker([this] { f3->Command2_Click(); }, [](FrmInst* p) { p->CmdCancel_Click(); }));
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(f3->LblInst1->Caption(), QStringLiteral("Trumpet"));
 }
@@ -511,11 +550,11 @@
   // Selecting track 10 sends messages of its own; they are taken out here so that the check below
   // sees just those of the pick.
   take();
-  whenPickerShows([](FrmInst* p) {
-    p->LstInstruments2->SetListIndex(46);
-    p->LstInstruments2_DblClick();
-  });
-  f3->LblInst2_DblClick();
+  ASSERT_TRUE(answerPicker([this] { f3->LblInst2_DblClick(); },
+                           [](FrmInst* p) {
+                             p->LstInstruments2->SetListIndex(46);
+                             p->LstInstruments2_DblClick();
+                           }));
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(f3->LblInst2->Caption(), QStringLiteral("Open Triangle"));
   // Percussion instruments are numbered from 128, so list index 46 becomes 174. The note played is
@@ -527,8 +566,8 @@
   EXPECT_EQ(setting(QStringLiteral("Intrumentval2")), QStringLiteral("174"));
 
   // OK confirms the melody list and leaves the drum as it was.
-  whenPickerShows([](FrmInst* p) { p->CmdOk_Click(); });
-  f3->Command3_Click();
+  // As with the cancelled melody pick, the values checked here are those from before the call.
+  ASSERT_TRUE(answerPicker([this] { f3->Command3_Click(); }, [](FrmInst* p) { p->CmdOk_Click(); }));
   EXPECT_EQ(Module1::PercussionInstrument, 174);
   EXPECT_TRUE(take().empty());
 }
@@ -536,13 +575,11 @@
 TEST_F(SetupTest, PickerResultOfTheWrongKindIsRefused) {
   // Values of the wrong kind left by another window; OK changes neither.
   Module1::PercussionInstrument = 60;
-  whenPickerShows([](FrmInst* p) { p->CmdOk_Click(); });
-  f3->LblInst2_DblClick();
+  ASSERT_TRUE(answerPicker([this] { f3->LblInst2_DblClick(); }, [](FrmInst* p) { p->CmdOk_Click(); }));
   FrmInst::unloadForm();  // the next show starts from the variables again
   Module1::MelodyInstrument = 140;
   Module1::MelodyInstrumentName = QStringLiteral("Low Tom");
-  whenPickerShows([](FrmInst* p) { p->CmdOk_Click(); });
-  f3->LblInst1_DblClick();
+  ASSERT_TRUE(answerPicker([this] { f3->LblInst1_DblClick(); }, [](FrmInst* p) { p->CmdOk_Click(); }));
   // Both entries are read by index below, so the test must stop if a message is missing.
   ASSERT_EQ(prompts->log.size(), 2u);
   EXPECT_EQ(prompts->log[0].text, QStringLiteral("This is Not a percussion instrument"));
